The DebugExt tests say little about the buffer of kept lines itself. They do not fill it past its capacity, do not check which topic a hook files a line under, and try the length limit only with texts that are clearly too long. A mistake in dropping old lines, or one byte off at the limit, would go unnoticed, although the debug console shows exactly these lines. Please cover the order and dropping of lines, masking of a late secret once lines have been dropped, the topic of each hook, and the exact length limit, including for two-part Network lines.

DebugExt promises several things about its kept lines. They sit in a ring buffer of CAPACITY entries, Lines() returns them oldest first, each carries a topic, and a text is shortened only when it is longer than LINE_CAPACITY. The tests lean towards masking and the shape of a shortened line, and LastLine() looks at nothing but the text of the newest entry. That helper cannot see a wrong order, a wrong number of lines or a wrong topic.

The length check shows the gap well. It sends 10000 bytes of 'x' and expects LINE_CAPACITY of them followed by "... (10000 bytes)". With a limit of 4096, that input is far from the edge. If Keep shortened a text whose length equals the limit, this check would still pass, while a text of 4096 bytes would wrongly gain "... (4096 bytes)". I want one text of exactly the limit, which must come back unchanged, and one of 4097 bytes, which must come back as 4096 bytes plus "... (4097 bytes)".

The two-part Network call has the same weakness. The present check, "answer : S3cr3t" followed by "-T0ken done", proves that a secret across the join is masked, but the line is short, so it says nothing about the limit. A mistake that measured only the tail would survive it. With the 9-byte head "answer : " and a 4096-byte tail, the full length is 4105, and the kept text must be the head, 4087 bytes of the tail and "... (4105 bytes)". A head and tail that together make exactly 4096 bytes must stay whole, which fixes the other side of the same limit.

For the ring buffer I compare whole contents rather than only the ends. Checking the size, front and back would miss lines swapped in the middle, which is a plausible result of a wrong start index after wrapping. A helper that returns the texts of Lines(), and another that builds a run of numbered texts, let one EXPECT_EQ state the complete expected buffer. A failure then also prints the texts, so a shift by one is easy to recognise.

The buffer test first keeps exactly CAPACITY lines, numbered 0 to 255, and expects all of them back, because a full buffer has no reason to drop anything yet. It then keeps three more and expects lines 3 to 258. These two steps separate a buffer that drops one line too early from one that drops the wrong line. I take the count from CAPACITY, so the test follows the constant if it ever changes.

Masking of kept lines deserves a case of its own once the buffer has wrapped. SetSecret also has to mask lines that were kept before the secret was registered, and a loop that walks the storage from a fixed start could miss some of them after old lines were dropped. I keep CAPACITY + 3 lines that end in the token, register the token, and expect every remaining line to end in "***". One more line with the token must then push out line 3, leaving "line 4 ***" at the front and "next ***" at the back. That shows the buffer still advances properly after its contents were rewritten.

Topics need a check because the hooks are near-identical one-line forwards, where a copied topic is an easy slip. One line goes through each hook, with Network used in both its forms, and each kept line is compared with its DebugTopic and its text. I compare the enum values and leave ToString out, since the header declares the function but does not state the strings it returns, and a test should not guess them.

Each new test starts with a SecretSlots object, as the neighbouring tests do, so that the lines from earlier tests do not count towards the expected contents. The late secret goes into "TestA", the slot that the existing tests already use for this purpose. I also avoid asserting what a kept line looks like after its secret is cleared, because the header leaves that open and either behaviour could be intended.

I consider adding the boundary checks to the existing long-line test better than giving them a separate test, because they concern the same rule and can share one string of exactly LINE_CAPACITY bytes. The buffer, topic and late-secret cases get their own tests, since they fail for different reasons and their names should say which promise broke. All expected values follow from the documented behaviour of DebugExt, so the implementation should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using Modules::Utilities::DebugExt;
+using Modules::Utilities::DebugTopic;
 
 namespace {
 
@@ -19,6 +22,19 @@
 };
 
 std::string LastLine() { return DebugExt::Lines().back().text; }
+
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& line : DebugExt::Lines()) texts.push_back(line.text);
+    return texts;
+}
+
+// The texts "line <n>" + ending for count numbers, starting at first.
+std::vector<std::string> Numbered(std::size_t first, std::size_t count, const std::string& ending) {
+    std::vector<std::string> texts;
+    for (std::size_t n = first; n < first + count; ++n) texts.push_back("line " + std::to_string(n) + ending);
+    return texts;
+}
 
 }  // namespace
 
@@ -52,6 +68,13 @@
     const std::string secret = "S3cr3t-T0ken";
     DebugExt::SetSecret("TestA", secret);
 
+    // A text of exactly the limit stays whole, one byte more is cut.
+    const std::string full(DebugExt::LINE_CAPACITY, 'x');
+    DebugExt::Temp(full);
+    EXPECT_EQ(LastLine(), full);
+    DebugExt::Temp(full + "x");
+    EXPECT_EQ(LastLine(), full + "... (" + std::to_string(full.size() + 1) + " bytes)");
+
     DebugExt::Temp(std::string(10000, 'x'));
     EXPECT_EQ(LastLine(), std::string(DebugExt::LINE_CAPACITY, 'x') + "... (10000 bytes)");
 
@@ -72,6 +95,54 @@
     // Head and tail read as one text.
     DebugExt::Network("answer : S3cr3t", "-T0ken done");
     EXPECT_EQ(LastLine(), "answer : *** done");
+
+    // The limit and the length count head and tail together.
+    const std::string head = "answer : ";
+    const std::string whole = head + full;
+    DebugExt::Network(head, full.substr(head.size()));
+    EXPECT_EQ(LastLine(), whole.substr(0, DebugExt::LINE_CAPACITY));
+    DebugExt::Network(head, full);
+    EXPECT_EQ(LastLine(),
+              whole.substr(0, DebugExt::LINE_CAPACITY) + "... (" + std::to_string(whole.size()) + " bytes)");
+}
+
+TEST(DebugExtTest, KeepsTheNewestLinesOldestFirst) {
+    SecretSlots slots;
+    for (const auto& text : Numbered(0, DebugExt::CAPACITY, "")) DebugExt::Temp(text);
+    EXPECT_EQ(Texts(), Numbered(0, DebugExt::CAPACITY, ""));  // full, nothing dropped yet
+    for (const auto& text : Numbered(DebugExt::CAPACITY, 3, "")) DebugExt::Temp(text);
+    EXPECT_EQ(Texts(), Numbered(3, DebugExt::CAPACITY, ""));
+}
+
+TEST(DebugExtTest, EachHookKeepsItsTopic) {
+    SecretSlots slots;
+    DebugExt::Network("one part");
+    DebugExt::Network("two ", "parts");
+    DebugExt::Config("config");
+    DebugExt::Ads("ads");
+    DebugExt::IAP("iap");
+    DebugExt::Temp("temp");
+    const std::vector<DebugExt::Line> expected = {
+        {DebugTopic::Network, "one part"}, {DebugTopic::Network, "two parts"}, {DebugTopic::Config, "config"},
+        {DebugTopic::Ads, "ads"},          {DebugTopic::IAP, "iap"},           {DebugTopic::Temp, "temp"},
+    };
+    const auto lines = DebugExt::Lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].topic == expected[i].topic) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+    }
+}
+
+TEST(DebugExtTest, SecretRegisteredLaterIsMaskedAfterLinesWereDropped) {
+    SecretSlots slots;
+    const std::string token = "L0gin-T0ken-42";
+    for (const auto& text : Numbered(0, DebugExt::CAPACITY + 3, " " + token)) DebugExt::Temp(text);
+    DebugExt::SetSecret("TestA", token);
+    EXPECT_EQ(Texts(), Numbered(3, DebugExt::CAPACITY, " ***"));
+    DebugExt::Temp("next " + token);
+    EXPECT_EQ(DebugExt::Lines().front().text, "line 4 ***");
+    EXPECT_EQ(LastLine(), "next ***");
 }
 
 TEST(DebugExtTest, SecretRegisteredLaterIsMaskedInKeptLines) {
